When one of the S-XML writer tests fails, the report often does not show what went wrong. The searches for a part of the output print two position numbers instead of the XML. The loops over refused inputs and over node names do not reliably identify the failing case. The round trip shows the entries read back as raw bytes and omits both the written fragment and the reported error codes. Please make these failures readable from the test log alone, including values with line breaks or ISO-8859-15 bytes. What the tests check must not become weaker.

The checks in these tests are sound, but several of them say very little when they fail. A failure here usually means that the writer's text, or what the reader makes of it, has shifted slightly. The first thing I need then is the text itself together with the input that led to it. At present I would have to rerun the test with extra prints or in a debugger to get either.

The partial searches are the plainest example. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the part is missing, both operands are `npos`, so googletest prints the same huge number twice. The fragment that was searched is a temporary inside the expression and is gone by then. The same pattern appears twice in the test for Zusatzdaten keys and once in the test with presentation settings.

Take the key "F1" with the value "w", where the test looks for `<F1>w</F1>`. If the writer returned an empty string, the report under the present lines would be that 18446744073709551615 is not different from itself on a 64-bit platform. With a predicate that knows both texts, it reads `"<F1>w</F1>" fehlt in ""`. That tells me at once that nothing was written, as opposed to something being written in the wrong place.

So I want a small function `enthaelt` that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. The condition stays exactly the same, `find` unequal to `npos`, so nothing is loosened. I considered appending the text with `<<` at each call, but then every call needs a named variable for the fragment and repeats the wording. googlemock's `HasSubstr` would do a similar job, but the file includes only `gtest/gtest.h`, and I do not want a further dependency in the test build for three searches.

The loop over the refused inputs has a different weakness. Every pass runs the same two checks on the same source lines, so the line number does not identify the case. The expected message helps only when it is unique in the table, and several rows expect the same one. `EXPECT_THROW` is worse still, because it names the exception type and the expression `schreibe(c.werte)`, but never the contents of `c.werte`.

A `SCOPED_TRACE` at the top of the loop body covers both checks with one statement. For the row with "/A/F1", an empty index list and the value "v", a failure would carry the line `"/A/F1" {} = "v" usb -2`. I show the usb number every time, including the default of -2, since an input can be wrong in that number alone. Printing it only when it differs would make the reader of the log wonder whether it had been left out by mistake.

The text for the values goes through `::testing::PrintToString`. It puts strings in quotes and escapes control characters and bytes outside ASCII, and it prints a vector of integers in braces. That matters here, because the round trip uses the bytes \374 and \244, which are not valid UTF-8 and could garble a terminal or a test report. The value "a\r\nb" in the presentation test also stays on one line, with its line break visible as an escape.

The round trip gives the least help of all. The written fragment goes straight into `g.liesS`, so no failure ever shows it. The entries are compared as vectors of `Eintrag`, which has an `operator==` but no stream output, so googletest falls back to dumping the bytes of each object. For a struct made of strings and a vector, these are mostly pointers and sizes. And `EXPECT_TRUE(g.fehler.empty())` can only say false, although `Gelesen` already offers `fehlerCodes()`.

The obvious cure for the byte dump would be a `PrintTo` overload for `Eintrag`. It would have to live in the namespace of that struct to be found, and `Eintrag` comes from a shared test header. Other test files probably compare such lists too. If one of them is linked into the same binary without that overload, the same googletest printer template would have two different definitions, which breaks the one definition rule. A local function that turns a list into text avoids this, and the comparison itself can stay on the real `Eintrag` values.

I therefore keep the comparison with `EXPECT_EQ` on both vectors and attach both lists as text. If the placeholder entry were lost, for instance, the expected list would contain `"/A/K/F2" { 1, 1, 1 } = ""` and the list read back would not. Under the present lines the same failure gives two rows of hexadecimal bytes. When no entry comes back, the text says `(keine)`, so that an empty list does not look like a truncated message.

The fragment itself belongs in a trace for the whole rest of that test, so that the version check and the check for errors carry it too. There is one trap: if `liesS` throws, the exception leaves the test body and the trace is destroyed before googletest reports the failure. I can avoid that by running the read inside `fehlerText` and asserting the result "(kein Fehler)". The exception text and the fragment then appear together. It has to be an `ASSERT_EQ`, because the later checks mean nothing after a failed read, and a throw ends the test today as well.

For the error list I compare `g.fehlerCodes()` with an empty vector of strings. This is as strict as `fehler.empty()`, because `fehlerCodes()` adds one code for every reported error, in the order in which they came. A failure then prints the codes instead of a bare false. I leave out further parts of the error records, as the code is what tells me which complaint the reader had.

The loop over node names already appends `c.name` to each check, but that does not work for the case with an empty name: the appended text is empty, and the report looks as if nobody had thought of it. One trace with the quoted name shows `Name ""` there and replaces the three separate suffixes. The three expectations keep their values and their order.

No new test is needed for this, since the helpers only speak up when an existing check fails. What I would confirm is that the suite still passes, and that breaking one expectation on purpose in each of the places gives the text described here. The extra cost is a few short strings per case, built on passing runs too, which is negligible at this size. The writer and the reader themselves are not touched, and neither are the shared test headers.

@@ -47,6 +47,45 @@
     fuelle(daten, werte);
     XMLWriterModus modus;
     return SXMLWriter(meta(eindeutig), knoten()).write(&daten, &zusatz, &modus, nullptr);
+}
+
+// The helpers from here on serve failure messages. PrintToString quotes a text and escapes line
+// breaks and bytes outside ASCII, so an empty value shows as "" and the ISO-8859-15 bytes of the
+// round trip cannot garble a log.
+std::string zeile(const std::string& name, const std::vector<int32_t>& indices, const std::string& wert) {
+    return "\n  " + ::testing::PrintToString(name) + " " + ::testing::PrintToString(indices) + " = " +
+           ::testing::PrintToString(wert);
+}
+
+// The usb value is always shown, because an input may be wrong in it alone.
+std::string beschreibe(const std::vector<Eingabe>& werte) {
+    std::string text;
+    for (const Eingabe& w : werte) {
+        text += zeile(w.name, w.indices, w.wert) + " usb " + std::to_string(w.usb);
+    }
+    return text;
+}
+
+// Eintrag has no printer, so a failed comparison alone shows raw bytes. A PrintTo for it does not
+// belong here: the type is shared, and test files in one binary must agree on how it prints.
+std::string beschreibe(const std::vector<Eintrag>& eintraege) {
+    if (eintraege.empty()) {
+        return "\n  (keine)";
+    }
+    std::string text;
+    for (const Eintrag& e : eintraege) {
+        text += zeile(e.name, e.indices, e.wert);
+    }
+    return text;
+}
+
+// Searches xml for teil; a failure shows both texts instead of two positions.
+::testing::AssertionResult enthaelt(const std::string& xml, const std::string& teil) {
+    if (xml.find(teil) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(teil) << " fehlt in " << ::testing::PrintToString(xml);
 }
 
 TEST(SXMLWriter, MissingInstancesBecomePlaceholdersInSchemaOrder) {
@@ -68,8 +107,8 @@
 TEST(SXMLWriter, ZusatzdatenKeysNameOneNodeByPathOrLastStep) {
     // F2 occurs both directly below A and inside K. The full path picks one of them, while the
     // bare name further down is ambiguous.
-    EXPECT_NE(schreibe({}, {{"/{}:A/{}:F2", "v"}}).find("<F2>v</F2>"), std::string::npos);
-    EXPECT_NE(schreibe({}, {{"F1", "w"}}).find("<F1>w</F1>"), std::string::npos);
+    EXPECT_TRUE(enthaelt(schreibe({}, {{"/{}:A/{}:F2", "v"}}), "<F2>v</F2>"));
+    EXPECT_TRUE(enthaelt(schreibe({}, {{"F1", "w"}}), "<F1>w</F1>"));
     EXPECT_EQ(fehlerText([] {
                   schreibe({}, {{"F2", "v"}});
               }),
@@ -112,6 +151,8 @@
         {{{"/A/F1", {}, "v"}}, "Die Indices des Feldes '/A/F1" + indices},
     };
     for (const Case& c : faelle) {
+        // Several cases expect the same message, so only the input tells which one failed.
+        SCOPED_TRACE("Eingabe:" + beschreibe(c.werte));
         EXPECT_EQ(fehlerText([&] { schreibe(c.werte); }), c.meldung);
         EXPECT_THROW(schreibe(c.werte), std::invalid_argument);
     }
@@ -148,7 +189,7 @@
     fuelle(daten, {{"/A/F1", {1, 1}, "a\r\nb"}});
     SXMLWriter writer(meta(), knoten());
     XMLWriterModus wieGespeichert;
-    EXPECT_NE(writer.write(&daten, nullptr, &wieGespeichert, nullptr).find("<F1>a"), std::string::npos);
+    EXPECT_TRUE(enthaelt(writer.write(&daten, nullptr, &wieGespeichert, nullptr), "<F1>a"));
     const DarstellungsInformation darstellung;
     XMLWriterModus konvertiert;
     konvertiert.Darstellung = &darstellung;
@@ -172,15 +213,22 @@
                                         {"/A/K/F2", {1, 1, 2}, "b"},
                                         {"/A/K/F2", {1, 3, 1}, "c"},
                                         {"/A/K/a", {1, 2, 1}, "att"}};
+    const std::string xml = schreibe(werte, {{"@version", "3"}});
+    SCOPED_TRACE("Geschrieben: " + ::testing::PrintToString(xml));
     sxmltest::SGelesen g;
-    g.liesS(schreibe(werte, {{"@version", "3"}}));
+    // An exception that left the test would end the trace before it is reported, so the read runs
+    // inside fehlerText and a refused fragment is shown together with the reader's message.
+    ASSERT_EQ(fehlerText([&] { g.liesS(xml); }), "(kein Fehler)");
     EXPECT_EQ(g.steuerung.version, "3");
-    EXPECT_EQ(test::Gelesen::eintraege(g.daten), (std::vector<Eintrag>{{"/A/F1", {1, 1}, "f\374r \244"},
-                                                                       {"/A/K/F2", {1, 1, 1}, ""},
-                                                                       {"/A/K/F2", {1, 1, 2}, "b"},
-                                                                       {"/A/K/F2", {1, 3, 1}, "c"},
-                                                                       {"/A/K/a", {1, 2, 1}, "att"}}));
-    EXPECT_TRUE(g.fehler.empty());
+    const std::vector<Eintrag> erwartet = {{"/A/F1", {1, 1}, "f\374r \244"},
+                                           {"/A/K/F2", {1, 1, 1}, ""},
+                                           {"/A/K/F2", {1, 1, 2}, "b"},
+                                           {"/A/K/F2", {1, 3, 1}, "c"},
+                                           {"/A/K/a", {1, 2, 1}, "att"}};
+    const std::vector<Eintrag> gelesen = test::Gelesen::eintraege(g.daten);
+    EXPECT_EQ(gelesen, erwartet) << "Erwartet:" << beschreibe(erwartet) << "\nGelesen:" << beschreibe(gelesen);
+    // Compared as codes, so that a failure names what the reader reported.
+    EXPECT_EQ(g.fehlerCodes(), std::vector<std::string>());
 }
 
 TEST(InstanceNode, NamesAndInsertion) {
@@ -199,10 +247,12 @@
         {"ohne", false, "", ""},
     };
     for (const Case& c : faelle) {
+        // Quoted, because one of the names is empty and would leave no mark in the message.
+        SCOPED_TRACE("Name " + ::testing::PrintToString(c.name));
         InstanceNode n(c.name, 1, 1);
-        EXPECT_EQ(n.istAttribut(), c.attribut) << c.name;
-        EXPECT_EQ(n.lokalerName(), c.lokal) << c.name;
-        EXPECT_EQ(n.namensraum(), c.ns) << c.name;
+        EXPECT_EQ(n.istAttribut(), c.attribut);
+        EXPECT_EQ(n.lokalerName(), c.lokal);
+        EXPECT_EQ(n.namensraum(), c.ns);
     }
     // Identity is id plus index, not the name: y has the same pair as x, so x is returned and y is
     // dropped.
